The web file table and the requests looked up in it disagree about repeated slashes. Leading slashes of a resource name are reduced to one, but a doubled slash further in stays in the key, so the normal address misses the file. In the same way, a request for "//js/app.js" gets a 404 although "/js/app.js" exists. Repeated slashes should make no difference on either side, including for the favicon path. A resource name that ends in a slash, or is only the prefix, names no file and should not enter the table, where today it can be served as one.

The constructor turns each resource name into a key and HandleFileRequest looks request.Path up among those keys, so the two must have the same form. At present they agree only for tidy input. The constructor changes backslashes to slashes, drops the leading slashes and puts exactly one back, but it leaves every later run of slashes alone. The request side does no conversion at all, which the comment at the top of the file states as a design point.

Two examples show the effect. A resource named "app/js//app.js" leaves "js//app.js" after the prefix and gets the key "/js//app.js". A request for "/js/app.js" then misses it and, because the path contains a dot, ends in a 404. In the other direction, a resource named "app/js/app.js" gets the proper key "/js/app.js", but a request for "//js/app.js" is compared as it stands and also gets a 404. With the new lines both names give "/js/app.js", both requests are looked up as "/js/app.js", and the file is answered in each case.

The constructor has a second gap. A name such as "app/js/" becomes the key "/js/", so a folder entry would be stored as a file and answered with whatever bytes it carries, probably none. The name "app/" alone becomes the key "/", which no request can reach, because the root path is replaced by the start page's key before the lookup. Neither name stands for a file, so I skip any key that ends in a slash. A request for "/js/" then matches nothing and follows the existing rule for a path without a dot, which gives the start page. The build probably produces neither kind of name today, but the constructor accepts any span of resources, so it should not depend on that.

I put the slash rule into one small helper, SqueezeSlashes, and use it on both sides. Correcting only the constructor would leave the doubled slash in a request unanswered, and writing the loop twice would let the two forms drift apart again. The helper does not add a leading slash. The constructor supplies that itself by passing "/" + rest, which also makes the find_first_not_of step unnecessary, since a leading run is squeezed like any other. A request path without a leading slash therefore stays without one and is treated as it is now.

I do not extend the backslash conversion to requests. In a resource name a backslash is a folder separator left by the way the name was made, whereas in a request path it is an ordinary character, and nothing here calls for reading it differently. Case needs no work either, because the table already compares its keys ignoring case.

The order in HandleFileRequest matters. The path has to be squeezed before the comparison with kNoContentPath, otherwise "//favicon.ico" would go on to the lookup and get a different answer from "/favicon.ico". A path of "//" becomes "/" and takes the root branch directly. The squeezed string is a named local variable, so the string_view called path, which refers to it, stays valid through the lookup. The cost is one more short string per request, which is small beside the file's bytes in the answer.

Squeezing can make two resource names meet that were separate before: "app/js//app.js" and "app/js/app.js" now share a key. insert_or_assign already lets the later resource win when names differ only in case, and the same rule is reasonable here. The comment beside it speaks only of case, so I widen it. The comment at the top also has to change, since the lookup now does convert the request path.

A test should build the service from a few handmade resources. It should check that a name with a doubled inner slash is served under the single-slash address, that "//js//app.js" gives the same answer as "/js/app.js", and that "//favicon.ico" gives the no-content answer. It should also check that, with "app/js/" among the resources, "/js/" gives the start page. A path such as "//missing.js" should still get a 404, so that squeezing does not blur the rule for missing files.

@@ -1,9 +1,9 @@
 /*
  * Turns the embedded resources into a table of files once, at construction, and then answers
  * requests by looking their path up in it. Resource names are rewritten to the form of a request
- * path, so the lookup needs no further conversion. A path that matches nothing gets the start page
- * if it has no dot, and a 404 otherwise. The content type is worked out while loading and stored
- * with the bytes.
+ * path, and repeated slashes count as one in both, so "//js//app.js" finds "/js/app.js". A path
+ * that matches nothing gets the start page if it has no dot, and a 404 otherwise. The content type
+ * is worked out while loading and stored with the bytes.
  */
 #include "api/web_file_service.h"
 
@@ -48,6 +48,18 @@
     {".woff2", "font/woff2"},
 };
 
+// The path with every run of slashes cut to one slash. Adds no leading slash, and leaves
+// backslashes as they are: only resource names use them as separators.
+std::string SqueezeSlashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 WebFileService::WebFileService(std::span<const EmbeddedFile> resources) {
@@ -58,14 +70,15 @@
     for (char& c : rest) {
       if (c == '\\') c = '/';
     }
-    // Leading slashes are dropped and exactly one is put back: a rest of "\js\app.js" becomes
-    // "/js/app.js".
-    const std::size_t first = rest.find_first_not_of('/');
-    rest = first == std::string::npos ? std::string() : rest.substr(first);
-    std::string key = "/" + rest;
+    // The key starts with exactly one slash and holds no run of them: a rest of "\js\\app.js"
+    // becomes "/js/app.js".
+    std::string key = SqueezeSlashes("/" + rest);
+    // Only the prefix, or a name ending in a slash: a folder, not a file. Stored, it would be
+    // served in place of the start page.
+    if (key.back() == '/') continue;
     WebFile file{std::string(reinterpret_cast<const char*>(resource.data), resource.size), ContentTypeFor(key)};
-    // The type above is computed before key is moved from. If two names differ only in case, the
-    // later resource's content replaces the earlier one's.
+    // The type above is computed before key is moved from. If two names differ only in case or in
+    // repeated slashes, the later resource's content replaces the earlier one's.
     files_.insert_or_assign(std::move(key), std::move(file));
   }
   std::string keys;
@@ -108,9 +121,11 @@
   if (request.Method != api::kMethodGet && request.Method != api::kMethodHead) {
     return ApiResponse::Error(405, api::kMethodMessage);
   }
+  // Brought to the form of the table's keys before any comparison; path below refers to it.
+  const std::string squeezed = SqueezeSlashes(request.Path);
   // Answered before the lookup, so a file under this key would not be served.
-  if (request.Path == api::kNoContentPath) return ApiResponse::NoContent();
-  std::string_view path = request.Path;
+  if (squeezed == api::kNoContentPath) return ApiResponse::NoContent();
+  std::string_view path = squeezed;
   if (path.empty() || path == api::kRootPath) path = api::kStartPageKey;
   if (const auto found = files_.find(path); found != files_.end()) return Answer(found->second);
   // A dot anywhere in the path counts: "/settings" falls through to the start page, "/missing.js"
